snrDb can return a far too low score for a correct stream when the recording opens with silence or near-silence. The delay between input and decoded samples is searched for only near the start. If there is practically nothing to match there, delay 0 is taken and the rest is scored out of step. A good encode of a track with a quiet opening then looks broken in tests and benchmarks. The delay should be found where the input has real signal. Signals that are already loud at the start must keep their present scores, and an entirely silent input must keep its present result.

snrDb works in two steps. It first tries the delays from 0 to maxDelay, which is 300, on a short probe, and then scores the measured range with the delay that won. The probe always begins at frame 400 and ends at the smaller of to and from + 8192. With enough data it therefore covers input frames 400 up to, but not including, 8592. Nothing checks whether the input contains any sound there, although the whole second step depends on the answer.

The worst case is an opening of digital silence that decodes to silence. snrAt then finds noise equal to 0 and returns plus infinity for delay 0. The loop in snrDb replaces best only on a strictly greater score, so no later delay can win and bestDelay stays 0. That rule is sensible for ties, but here the tie means that the probe carries no information at all. A search that learned nothing looks exactly like one that found a perfect match.

Near-silence fails in the same way with other numbers. Suppose the opening holds only samples of 1 and -1, and the codec turns them into zeros. Then x - y equals x for every delay, so sig and noise are equal and each delay scores 0 dB. Delay 0 wins again because it comes first. Testing for samples that are exactly zero would therefore mend only part of the problem, and the choice has to depend on level.

A concrete input shows the damage. Take 20000 frames in which the first 9000 are silent and the rest is loud white noise, and suppose the decoded stream is accurate but 73 frames late. Today the probe is 400 to 8592, both sides are zero there, and delay 0 is chosen. The final call then compares frames 400 to 19700 with a copy that is 73 frames off. Neighbouring samples of white noise are unrelated, so noise is about twice sig and the score is about -3 dB, however good the encoder is.

The same input should behave differently once the probe can move. The measured range 400 to 19700 splits into the stretches 400 to 8592, 8592 to 16784 and 16784 to 19700. The first has energy 0, while the second holds the sound from frame 9000 onwards and is the loudest. The first is below a hundredth of that and is passed over, so the search runs on the second. There, delay 73 matches and the others do not, and the final score reflects the real coding error.

The rule I settle on is to take the earliest stretch whose energy is at least a hundredth of the loudest stretch's energy. A hundredth in energy is 20 dB. That is loose enough for ordinary variation in level to leave the opening stretch in place, and strict enough to reject a fade-in from nothing or a noise floor. Since the limit is relative, a recording that is quiet throughout is judged by its own level and not against full scale.

Simply probing the loudest stretch would be shorter, but it would move the probe for steady material too. In a sustained tone several delays can score almost alike, and another stretch could tip the choice to a different one. Keeping the first adequate stretch avoids that. For 20000 frames of steady noise the opening passes the test, so the probe is 400 to 8592 as it is now, the same delays are compared in the same order, and the score is the same.

The other obvious route is to score all 301 delays over the full measured range. That would need no choice of probe, but it multiplies the cost of the final pass by 301. The benchmarks decode whole streams with referenceDecode and hand them to snrDb, and those are probably long enough for this to hurt. The split into a short search and one full measurement is worth keeping. Choosing the probe adds just one pass over the input.

To compare stretches I need the sum of squared samples without a decoded signal next to it. snrAt already computes that sum as sig, so I move it into a helper that both uses share. The samples are visited in the same order as before, frame by frame and channel by channel, and the additions are the same. The ratio passed to std::log10 is therefore unchanged. I also pass a range as one small struct, because otherwise each helper would take loose pairs of frame numbers that are easy to swap.

Short inputs need a check. snrDb returns minus infinity below 2000 frames, and that stays. At exactly 2000 frames the measured range is 400 to 1700, which is less than 8192 and so forms a single stretch. That stretch is necessarily the probe, just as today. The last stretch of a longer input may also be short, and its smaller sum simply makes it less likely to be the loudest. If the only sound lies there, it still wins, because the others have less energy.

An input that is silent over the whole measured range must keep its present result. Each energy is then 0, the required level is 0 as well, and 0 is not below 0, so the first stretch is taken. A silent decode still gives plus infinity, and a decode with noise throughout still gives minus infinity, because sig is 0 and noise is not. The selection loop always ends, since the loudest stretch cannot be below a hundredth of itself.

Bounds stay safe, since snrAt checks nothing and relies on its caller. Each stretch ends at or before the end of the measured range, which lies 300 frames before the end of the shorter signal. A delay of up to 300 therefore stays inside the decoded data wherever the probe is placed. The numbers 300, 400 and 8192 become named constants, because several helpers now depend on them. The maximum delay in particular must be the same in the search loop and in the range calculation.

std::min is used here without <algorithm> being included directly. The new code also needs std::max_element, so I include that header. Comments have to follow as well: the remark on the strict comparison should say that the all-minus-infinity case concerns an input with no sound in the measured range, and the description at the top of the file should say where the delay is searched for. The signature and the meaning of snrDb's result do not change.

A test should pin down three things. An input with more than 8592 silent frames before loud material, compared with a copy shifted by a known delay, should score plus infinity, where today it gets a poor figure. The same test with samples of 1 and -1 in the opening, decoded as zeros, should give a high finite score. Finally, a signal that is loud from the first frame should score exactly as it does now, with one channel and with two, since the encoder tests pass both counts.

@@ -4,11 +4,14 @@
  * saturated by clip, and standardSignals collects them under names. toBytes turns samples into the
  * little-endian bytes that referenceEncode takes; referenceDecode turns an SBC stream back into
  * samples, and snrDb scores those against the input once it has found the delay between the two.
+ * It looks for that delay in the first stretch where the input is loud enough to show it, so a
+ * quiet opening does not spoil the score.
  */
 #include "tests/common/CoreSBC/src/SbcTestSignals.h"
 
 #include <sbc/sbc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +21,15 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The frame counts that snrDb works with: what it skips at the start, the largest delay it tries,
+// and the length of the stretch on which it tries them.
+constexpr size_t kLeadIn = 400;
+constexpr size_t kMaxDelay = 300;
+constexpr size_t kProbeFrames = 8192;
+// The share of the loudest stretch's energy that a stretch needs to serve as the probe. A
+// hundredth of the energy is 20 dB down.
+constexpr double kProbeShare = 0.01;
 
 // Saturates instead of wrapping: white noise at amplitude 32768 and the sums in musicLike can
 // leave the 16-bit range. The limits are tested before rounding, so the cast sees values that fit.
@@ -239,15 +251,33 @@
 
 namespace {
 
-// Compares input frame i with decoded frame i + d. The caller must keep to + d within the decoded
-// frames, as nothing is checked here.
-double snrAt(const Pcm& input, const Pcm& decoded, int channels, size_t from, size_t to, size_t d) {
-    double sig = 0, noise = 0;
-    for (size_t i = from; i < to; ++i) {
+// A run of input frames; `to` is the first frame after it.
+struct Stretch {
+    size_t from;
+    size_t to;
+};
+
+// The sum of the squared samples in the stretch, over all channels.
+double energyOf(const Pcm& pcm, int channels, const Stretch& s) {
+    double sum = 0;
+    for (size_t i = s.from; i < s.to; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            const double x = pcm[channels * i + ch];
+            sum += x * x;
+        }
+    }
+    return sum;
+}
+
+// Compares input frame i with decoded frame i + d. The caller must keep s.to + d within the
+// decoded frames, as nothing is checked here.
+double snrAt(const Pcm& input, const Pcm& decoded, int channels, const Stretch& s, size_t d) {
+    const double sig = energyOf(input, channels, s);
+    double noise = 0;
+    for (size_t i = s.from; i < s.to; ++i) {
         for (int ch = 0; ch < channels; ++ch) {
             const double x = input[channels * i + ch];
             const double y = decoded[channels * (i + d) + ch];
-            sig += x * x;
             noise += (x - y) * (x - y);
         }
     }
@@ -256,30 +286,63 @@
     return 10.0 * std::log10(sig / noise);
 }
 
+// Cuts the measured range into consecutive stretches of kProbeFrames. The last one takes what is
+// left and may be shorter.
+std::vector<Stretch> probeStretches(const Stretch& measured) {
+    std::vector<Stretch> stretches;
+    for (size_t from = measured.from; from < measured.to; from += kProbeFrames)
+        stretches.push_back({from, std::min(measured.to, from + kProbeFrames)});
+    return stretches;
+}
+
+// Chooses where to look for the delay. In silence every delay fits equally well, and in
+// near-silence that decodes to zeros every delay is equally bad, so such a stretch tells nothing.
+// The first stretch that is loud enough is taken, not the loudest, so that a signal with a steady
+// level is always probed at its start. The measured range must not be empty.
+Stretch pickProbe(const Pcm& input, int channels, const Stretch& measured) {
+    const std::vector<Stretch> stretches = probeStretches(measured);
+    std::vector<double> energies;
+    for (const Stretch& s : stretches) energies.push_back(energyOf(input, channels, s));
+    const double wanted = kProbeShare * *std::max_element(energies.begin(), energies.end());
+    // Ends at the loudest stretch at the latest. With silent input `wanted` is 0 and the first
+    // stretch is taken.
+    size_t i = 0;
+    while (energies[i] < wanted) ++i;
+    return stretches[i];
+}
+
+// The delay from 0 to kMaxDelay that gives the best score on the probe.
+size_t findDelay(const Pcm& input, const Pcm& decoded, int channels, const Stretch& probe) {
+    size_t bestDelay = 0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (size_t d = 0; d <= kMaxDelay; ++d) {
+        const double snr = snrAt(input, decoded, channels, probe, d);
+        // The strict comparison keeps the smallest delay on a tie, and delay 0 when every score is
+        // minus infinity, as for input without any sound in the measured range that decodes to
+        // noise.
+        if (snr > best) {
+            best = snr;
+            bestDelay = d;
+        }
+    }
+    return bestDelay;
+}
+
 }  // namespace
 
 double snrDb(const Pcm& input, const Pcm& decoded, int channels) {
     const size_t frames = std::min(input.size(), decoded.size()) / size_t(channels);
     // A decode that came out far too short fails any threshold this way. The check also keeps the
-    // unsigned subtraction of maxDelay below from wrapping.
+    // unsigned subtraction of kMaxDelay below from wrapping.
     if (frames < 2000) return -std::numeric_limits<double>::infinity();
     // Skips the first 400 frames and stops 300 before the end, so that even the largest delay
     // stays inside the decoded data: with 2000 frames, i ends at 1699 and i + d at 1999.
-    const size_t maxDelay = 300, from = 400, to = frames - maxDelay;
-    // The codec delay is found on a short stretch, then measured on all of it.
-    const size_t probeEnd = std::min(to, from + 8192);
-    size_t bestDelay = 0;
-    double best = -std::numeric_limits<double>::infinity();
-    for (size_t d = 0; d <= maxDelay; ++d) {
-        const double snr = snrAt(input, decoded, channels, from, probeEnd, d);
-        // The strict comparison keeps the smallest delay on a tie, and delay 0 when every score is
-        // minus infinity, as for silent input that decodes to noise.
-        if (snr > best) {
-            best = snr;
-            bestDelay = d;
-        }
-    }
-    return snrAt(input, decoded, channels, from, to, bestDelay);
+    const Stretch measured = {kLeadIn, frames - kMaxDelay};
+    // The codec delay is found on a short stretch with sound in it, then the score is taken over
+    // the whole measured range.
+    const Stretch probe = pickProbe(input, channels, measured);
+    const size_t delay = findDelay(input, decoded, channels, probe);
+    return snrAt(input, decoded, channels, measured, delay);
 }
 
 }  // namespace sbctest
